The host conformance tests loop over every record of two Web Platform Tests JSON files, and the harness does avoidable work on each one. It copies the input and expected output out of the parsed JSON, builds strings for comparisons that succeed, and stores every escaped input just to find stale entries in the known-differences list at the end. Please cut this per-record overhead so the loop spends its time on the URL code under test. The checks, tallies, failure messages and their order must stay as they are, including the reports for stale list entries.

The hot path here is the record loop in run_file. Each record with a non-empty input goes through check_as_url_host, optionally through check_domain_to_ascii, and then through the bookkeeping for the known-differences list. The URL parser and the IDNA work behind it probably dominate the running time, and I have no measurement that says otherwise. What I can reduce is the work the harness adds around them, because that cost is paid on every record, even when everything passes.

The first cost is copying. The loop calls get<std::string>() for the input and again for a non-null output, so both strings are duplicated out of the parsed document. The document is held in records for the whole loop, and nothing in the loop modifies it. It also looks up the "output" key once for the null test and a second time for the value. None of these copies is needed, since the checks only read the text.

The second cost is in expect_equal. Its parameters are const std::string&, so each call turns the literal field name into a temporary std::string, and the pathname call does the same for "/x". The first statement then usually returns because the values are equal. Many of these strings are short enough for small-string storage, so they need not all allocate, but they are still constructed and destroyed for nothing on a passing record.

The third cost is the seen set. Every escaped input is inserted into it, which means a tree node and a copy of the key for each distinct input. The only reader is the final loop, which asks whether each listed key was seen. That question concerns just the listed entries, so remembering all the other inputs is wasted memory and wasted tree comparisons. The same key is also looked up separately in listed.

I therefore want the list itself to remember which entries were matched. load_known_differences can return a std::map<std::string, bool> whose values start as false. The loop does one find per record, and when it hits an entry it sets the flag. The final loop reports the entries whose flag is still false. The set of inputs disappears, and an unlisted record leaves no trace in the bookkeeping.

Erasing a key from listed on its first match would look simpler, but it is wrong if an input occurs twice in a data file. The second occurrence would no longer count as listed, and a known difference would become a failure. A flag can be set any number of times. I also prefer std::map to an unordered container, because it iterates in the same sorted key order as the present std::set, so stale entries are reported in the same order.

For the text, std::string_view is the natural fit. I know that parse, domain_to_ascii and test::escape all take a std::string_view already, so a view into the JSON passes straight through. The input becomes a view obtained with get_ref<const std::string&>(), and the output becomes a std::optional<std::string_view>. The optional matters, because an absent output means that failure is expected, which is different from an empty expected string.

I do not want to use get_ptr for the output and treat a null pointer as the failure case. That would make a number or a boolean in the output field look like an expected failure. get_ref throws a type error for a non-string value, as get<std::string>() does, so malformed data still stops the run. I take the address of record.at("output") once and use it for both the null test and the value, and a missing key still throws from at.

The URL text needs an owned string, since it is assembled from three pieces. Today one such string is built for the parser and another for the expected href. I can keep one buffer in run_file and let a small helper assign "https://", append the host and append "/x". After a few records its capacity is usually sufficient. Reusing it for the expected href is safe, because the Url record holds its own std::string fields and parse has returned by then.

Take a record with input "EXAMPLE" and output "example". The present lines copy both values, build "https://EXAMPLE/x", build "https://example/x" for the href comparison, and create five temporary strings from literals across the four expect_equal calls. They then insert "EXAMPLE" into seen. The new lines view both values in place, write the two 17-character URLs one after the other into the same buffer, compare views, and do a single find. The record counts as passed both ways if it is not listed.

Now take an input of "a" followed by U+00E9 that is listed and fails. Its key is a\u{E9}. Today the key goes into seen, listed.count returns 1, and the case counts as a known difference. With the flag, find returns the entry, its value becomes true, and is_listed is true, so the same branch is taken. If that input were absent from the file, the flag would stay false and the final loop would print the same message about the listed input.

check_domain_to_ascii currently builds its own Outcome, which the loop merges by combining ok and appending detail. It can write into the existing outcome directly. It must then append to detail and not assign, otherwise a failing URL check would lose its explanation when the direct call fails too. Comparing std::optional<std::string> with std::optional<std::string_view> keeps the present meaning: two empty optionals are equal, and one empty side is a mismatch.

One cost stays on purpose: test::escape still runs for each record, because the list stores escaped text. Decoding the list at load time would avoid that, but it needs a second parser for the escape format, and an entry written with lower-case hex digits could suddenly match where it does not today. That weakens the exactness of the list for a modest saving. In the loader itself, line.compare(0, first, file) replaces a substr that was copied just to be compared.

The existing conformance checks are the right guard, since the same fields are compared with the same expected values. What they do not exercise when all is well is the failure text. So I would check by hand, with a temporary list entry, that an unmatched entry and a listed case that passes are both still reported. The tallies printed for both data files should match the ones from before.

@@ -6,8 +6,9 @@
 
 #include <fstream>
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "test_json.hpp"
 #include "test_support/shared_data.hpp"
@@ -20,12 +21,13 @@
 constexpr const char* kKnownDifferences =
     VELQOR_TEST_DATA_DIR "/../url/icu72_known_differences.txt";
 
-// Lines "file<TAB>escaped input<TAB>reason"; '#' starts a comment line.
-std::set<std::string> load_known_differences(const std::string& file) {
+// Lines "file<TAB>escaped input<TAB>reason"; '#' starts a comment line. The value of an entry
+// tells whether a record has matched it: false here, set by run_file.
+std::map<std::string, bool> load_known_differences(const std::string& file) {
   // Reads the fixed list path; file only selects which lines apply. A list that cannot be opened
-  // yields an empty set. The line "toascii.json<TAB>abc<TAB>reason" adds "abc" when file is
+  // yields an empty map. The line "toascii.json<TAB>abc<TAB>reason" adds "abc" when file is
   // "toascii.json".
-  std::set<std::string> keys;
+  std::map<std::string, bool> keys;
   std::ifstream in(kKnownDifferences);
   std::string line;
   while (std::getline(in, line)) {
@@ -37,7 +39,10 @@
       ADD_FAILURE() << "malformed line in the known-differences list: " << line;
       continue;
     }
-    if (line.substr(0, first) == file) keys.insert(line.substr(first + 1, second - first - 1));
+    // Compared in place, so only the lines that apply are copied.
+    if (line.compare(0, first, file) == 0) {
+      keys.emplace(line.substr(first + 1, second - first - 1), false);
+    }
   }
   return keys;
 }
@@ -47,19 +52,27 @@
   std::string detail;
 };
 
-// Appends each mismatch, so one outcome can name several fields.
-void expect_equal(Outcome& outcome, const std::string& what, const std::string& actual,
-                  const std::string& expected) {
+// Appends each mismatch, so one outcome can name several fields. Text is built only for a
+// mismatch; equal values are compared as views.
+void expect_equal(Outcome& outcome, std::string_view what, std::string_view actual,
+                  std::string_view expected) {
   if (actual == expected) return;
   outcome.ok = false;
-  outcome.detail +=
-      " " + what + "=" + test::escape(actual) + " (expected " + test::escape(expected) + ")";
+  outcome.detail.append(" ").append(what).append("=").append(test::escape(actual));
+  outcome.detail.append(" (expected ").append(test::escape(expected)).append(")");
 }
 
-// new URL("https://" + input + "/x") as the WPT harness runs it.
-Outcome check_as_url_host(const std::string& input, const std::optional<std::string>& output) {
+// Writes "https://" + host + "/x" into buffer, which keeps its capacity between records.
+const std::string& url_with_host(std::string& buffer, std::string_view host) {
+  buffer.assign("https://").append(host).append("/x");
+  return buffer;
+}
+
+// new URL("https://" + input + "/x") as the WPT harness runs it. buffer is scratch space.
+Outcome check_as_url_host(std::string& buffer, std::string_view input,
+                          const std::optional<std::string_view>& output) {
   Outcome outcome;
-  const std::optional<Url> url = parse("https://" + input + "/x");
+  const std::optional<Url> url = parse(url_with_host(buffer, input));
   // An absent output means the input must fail to parse.
   if (!output) {
     if (url) {
@@ -77,19 +90,19 @@
   expect_equal(outcome, "host", url->host_and_port(), *output);
   expect_equal(outcome, "hostname", url->host_text(), *output);
   expect_equal(outcome, "pathname", url->pathname(), "/x");
-  expect_equal(outcome, "href", url->href(), "https://" + *output + "/x");
+  // The Url owns its strings, so the buffer is free again for the expected href.
+  expect_equal(outcome, "href", url->href(), url_with_host(buffer, *output));
   return outcome;
 }
 
-Outcome check_domain_to_ascii(const std::string& input, const std::optional<std::string>& output) {
-  Outcome outcome;
+// Adds a mismatch to the outcome of the URL check and keeps what that check reported.
+void check_domain_to_ascii(Outcome& outcome, std::string_view input,
+                           const std::optional<std::string_view>& output) {
   const std::optional<std::string> result = domain_to_ascii(input);
-  if (result != output) {
-    outcome.ok = false;
-    outcome.detail = " domain_to_ascii gave " + (result ? test::escape(*result) : "failure") +
-                     " (expected " + (output ? test::escape(*output) : "failure") + ")";
-  }
-  return outcome;
+  if (result == output) return;
+  outcome.ok = false;
+  outcome.detail += " domain_to_ascii gave " + (result ? test::escape(*result) : "failure") +
+                    " (expected " + (output ? test::escape(*output) : "failure") + ")";
 }
 
 struct Tally {
@@ -105,27 +118,28 @@
   Tally tally;
   const auto records = test::load_json(std::string(VELQOR_SHARED_DIR "/data/") + file);
   if (!records) return tally;
-  std::set<std::string> listed = load_known_differences(file);
-  std::set<std::string> seen;
+  std::map<std::string, bool> listed = load_known_differences(file);
+  // Shared by all records, so that their URLs need few allocations.
+  std::string buffer;
   for (const nlohmann::json& record : *records) {
     // Non-object records are comments in these files.
     if (!record.is_object()) continue;
-    const std::string input = record.at("input").get<std::string>();
+    // input and output are views into records, which outlives the loop.
+    const std::string_view input = record.at("input").get_ref<const std::string&>();
     // An empty input cannot be tested through the URL parser.
     if (input.empty()) continue;
-    std::optional<std::string> output;
+    std::optional<std::string_view> output;
     // A null output in the JSON means failure is expected.
-    if (!record.at("output").is_null()) output = record.at("output").get<std::string>();
-    Outcome outcome = check_as_url_host(input, output);
-    if (checks == Checks::UrlHostAndDomainToAscii) {
-      const Outcome direct = check_domain_to_ascii(input, output);
-      outcome.ok = outcome.ok && direct.ok;
-      outcome.detail += direct.detail;
-    }
+    const nlohmann::json* const expected = &record.at("output");
+    if (!expected->is_null()) output = expected->get_ref<const std::string&>();
+    Outcome outcome = check_as_url_host(buffer, input, output);
+    if (checks == Checks::UrlHostAndDomainToAscii) check_domain_to_ascii(outcome, input, output);
     // The escaped input is the key, in the same form the list file uses.
     const std::string key = test::escape(input);
-    seen.insert(key);
-    const bool is_listed = listed.count(key) != 0;
+    const auto entry = listed.find(key);
+    const bool is_listed = entry != listed.end();
+    // Marked, not erased: the same input may occur in more than one record.
+    if (is_listed) entry->second = true;
     // Four cases: pass and unlisted counts as passed; fail and listed counts as a known
     // difference; a listed case that passes, or any other failure, counts as failed.
     if (outcome.ok && !is_listed) {
@@ -141,8 +155,8 @@
     }
   }
   // Entries that no record matched are failures too, so stale lines are removed.
-  for (const std::string& key : listed) {
-    if (seen.count(key) == 0) ADD_FAILURE() << file << ": listed input is not in the file: " << key;
+  for (const auto& [key, matched] : listed) {
+    if (!matched) ADD_FAILURE() << file << ": listed input is not in the file: " << key;
   }
   std::printf("%s: %d passed, %d failed, %d listed as ICU 72 differences\n", file.c_str(),
               tally.passed, tally.failed, tally.listed);
